The wait window works out its position at construction and again when it is shown, and then keeps it. If the operator moves or resizes the owner during a long wait, the window stays behind, off centre or on another monitor. A change of screen resolution can even leave it below the visible area. While it is shown, the wait window should stay where showing it afresh would put it, whenever the owner moves, resizes, appears or hides, or the screens' geometry or the primary screen changes. This also applies if the operator has dragged the wait window elsewhere.

The placing logic itself is sound. Place() takes the owner's frame if the owner is visible and the primary screen's geometry otherwise, and it centres the window's frame on that rectangle horizontally. The weakness is when it runs: the constructor calls it, showEvent calls it, and the opening comment of the file names just those two moments. Both inputs, the owner's frame and the screen's geometry, can change while the window is up, and nothing then recomputes the result.

An example shows the effect. Suppose the owner's frame starts at x 100 and is 800 wide, and the wait window is 500 wide with no side borders. The centre of the owner is 499, so Place() puts the wait window's left edge at 250. If the operator drags the owner to x 700, its centre becomes 1099 and the right left edge is 850. Today the window remains at 250, mostly outside the owner it belongs to. With the placing repeated after the move, it goes to 850.

The vertical side depends on the screen. WaitLayout puts the frame's bottom a hundred pixels above the screen's bottom, so a frame 90 pixels high on a screen 1080 pixels high gets its top at 890. If the resolution drops to 768 rows, the top should be 578. Today Qt is never asked to move the window, so unless the window system steps in, it stays at 890, below the last row, and the operator sees no sign that the program is waiting.

The natural place to notice an owner's move would be an event filter on WaitWindow itself, but that override would have to be declared in the class, and I want this to stay inside the implementation. WaitAnimation already sets the pattern: a small QObject-derived class in the anonymous namespace, owned by the window through the parent mechanism, using lambdas as slots and therefore needing no Q_OBJECT. I follow it with a class called PlaceKeeper.

PlaceKeeper gets the window and a callback. Place() is private, so the helper cannot call it directly, but a lambda written in the WaitWindow constructor can. The rule for the position thus stays in Place(), and the helper only decides when to apply it. I prefer that to shifting the window by the owner's displacement, because a shift would accumulate errors and would not account for a different screen bottom.

On the owner I watch four event types: Move, Resize, Show and Hide. Move and Resize change the frame that Place() centres on. Show and Hide matter because Place() treats a hidden owner as no owner. If the wait window comes up first and the owner appears later, the window should leave the centre of the primary screen and centre on the owner. If the owner hides, the same rule sends the window back to the primary screen. That may look like a jump, but it is the position that showing the window at that moment would give, and one rule is easier to reason about than an exception for hiding.

For the screens I connect to geometryChanged of every screen present at construction, to screenAdded so that a monitor plugged in later is watched too, and to primaryScreenChanged. Watching only the screen in use at the moment would mean reconnecting each time the owner crosses to another monitor. Watching all of them costs a needless recomputation now and then, which ends in a move() to the position the window already has.

The callback does not run directly from the event filter. A filter sees the event before the owner does, and the owner's screen() may not yet match its new position while it crosses between monitors. A single-shot timer with interval 0 puts the work off until control returns to the event loop, when the frame, the visibility and probably the screen as well have settled. How soon screen() follows the move on each platform is worth a manual check with two monitors.

The timer also merges bursts. Maximising an owner typically produces a Move and a Resize together, and both end in one placing. I start the timer only when it is not already active. Restarting it on each event could postpone the placing for as long as events keep coming, and a drag is exactly the situation where the window should keep up.

When the timer fires, the helper checks that the window is visible and otherwise does nothing. A window that is closed or not yet shown needs no moving, because showEvent calls Place() regardless and picks up whatever changed in the meantime. Checking at the timeout rather than at the event also covers a window that is hidden between the two.

Lifetimes need little care. The helper is a child of the wait window, and the timer is a member of the helper, so both go when the window goes. Qt drops a destroyed object from the event filters of the objects it watched, and the screen connections use the helper as their context object, so they end with it too. If the owner is destroyed first, it destroys the wait window as its child, along with any pending timer.

One consequence is deliberate. The window has a title bar, so the operator can drag it aside, and the next move of the owner will bring it back. To respect a manual position I would have to tell the operator's moves from those of Place() and of the window system, and comparing pos() with the last value set is unreliable where frame margins arrive late. If nothing about the owner or the screens changes, the window stays where it was dragged. Separately, the filter sits on the owner widget itself, so an owner nested inside another window would not report that window's moves. The owner is probably a top-level window, since Place() already reads its frameGeometry() as screen coordinates.

The label's line count, the client size and the Closed signal have nothing to do with the placing. The callers that compare the result of ContaLinhas with an expected number of lines therefore get the same numbers. The comments that describe when the place is set do need to mention the new occasions, because they would otherwise suggest that showing the window is the last one.

A test should show an owner and a wait window, move the owner, let the event loop run, and expect the two horizontal centres to agree within a pixel of rounding. Resizing the owner deserves the same check, as does showing an owner after the wait window. Another case should move the owner while the wait window is hidden and expect no move until it is shown. The tests have to process events before checking, since the position is not updated within the call to owner.move(). Screen changes are harder to provoke in a test and probably remain a manual check.

@@ -1,12 +1,13 @@
 /*
  * Builds the on-top wait window, a spinning ring of dots beside a bold word-wrapped label, sized
  * once from how many lines the text wraps into. It is centred horizontally on its visible owner or
- * the screen, with its top from WaitLayout, placed at construction and again on show when the real
- * frame is known.
+ * the screen, with its top from WaitLayout, placed at construction, again on show when the real
+ * frame is known, and while shown whenever the owner or the screens change.
  */
 #include "WaitWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "WaitLayout.h"
 
@@ -69,6 +72,60 @@
   int step_ = 0;
 };
 
+// PlaceKeeper: has a shown window placed again when something its place depends on changes: the
+// owner's frame or visibility, a screen's geometry, or which screen is the primary one.
+class PlaceKeeper final : public QObject {
+ public:
+  PlaceKeeper(QWidget* window, std::function<void()> place)
+      : QObject(window), window_(window), place_(std::move(place)) {
+    // Without an interval the timer fires on return to the event loop: the owner has taken its
+    // new frame by then, and a burst of events ends in one placing.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      // A hidden window is placed by its next show.
+      if (window_->isVisible()) place_();
+    });
+
+    if (QWidget* owner = window->parentWidget()) owner->installEventFilter(this);
+
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { WatchScreen(screen); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Schedule(); });
+  }
+
+  // Only the owner is filtered; its events are watched, never held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+        Schedule();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { Schedule(); });
+  }
+
+  void Schedule() {
+    // A pending timer is left to run: restarting it could put the placing off during a long drag.
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  QWidget* window_;
+  std::function<void()> place_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 int ContaLinhas(const QLabel& label) {
@@ -111,17 +168,21 @@
   layout->activate();
   setFixedSize(WaitLayout::kWidth, WaitLayout::ClientHeight(ContaLinhas(*label_)));
   Place();
+  // Owned by this window, so it stops watching the owner and the screens when the window goes.
+  new PlaceKeeper(this, [this] { Place(); });
 }
 
 void WaitWindow::Place() {
   QWidget* owner = parentWidget();
-  // A hidden owner counts as none, so the window goes on the primary screen.
+  // A hidden owner counts as none, so the window goes on the primary screen until the owner is
+  // shown.
   const bool onOwner = owner && owner->isVisible();
   QScreen* screen = onOwner ? owner->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->geometry();
   const QRect around = onOwner ? owner->frameGeometry() : area;
-  // The frame is known once the window is shown; the place is set again then.
+  // The frame is known once the window is shown; the place is set again then, and after that
+  // whenever PlaceKeeper sees the owner or the screens change.
   QRect frame = frameGeometry();
   // Only the horizontal centre is kept; the next line sets the vertical position.
   frame.moveCenter(QPoint(around.center().x(), 0));
@@ -131,6 +192,7 @@
 
 void WaitWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // This also takes up what changed while the window was hidden, which PlaceKeeper passes over.
   Place();
 }
 
